When the link is bound to another unit just as Write starts, the bytes can go to the new unit in the form chosen for the previous one, so the new unit may not understand them. Write should choose between raw and framed output by the identity of the unit it sends to. It may ask the identity source again when the binding changes meanwhile. Return values stay as they are.

Write first calls identity to fill info and version, and only then copies the handle with Handle(). Those are two separate steps, and Bind can store a different handle between them. The identity decides between raw and framed output, so both answers have to concern the same unit. The glue binds and closes this object while the radio library writes through it, probably from different threads, so the gap can be hit.

Suppose handle 7 is bound when identity runs, and Bind stores handle 9 before the next statement. Today info and version describe unit 7 while h is 9, so unit 9 receives output shaped by unit 7's rules. With the new order, h is 7 on the first pass, identity answers, and the comparison finds 9 instead of 7. The second pass takes 9, asks again, finds 9 still bound and goes on. An undisturbed write makes one pass and gets the same h, info and version as before.

Moving Handle() above identity would not be enough, because identity takes no handle and has to find the bound unit for itself: a Bind between the two calls would just reverse the mismatch. Holding m_mutex over both would make identity run under the lock, and since it probably takes that mutex too, the thread would block itself. Passing h into identity would be the most direct cure, but it changes a member declared in the class header. Comparing the handle afterwards stays inside Write. It would miss a binding that goes from 7 to 9 and back to 7 within one pass, which I accept as far less likely than a single rebind.

Each pass has to start from fresh info and version values. If identity has nobody to ask on the second pass, it probably leaves its arguments untouched, and the first unit's values would then survive. A Close during the question also counts as a change: the next pass takes a null handle, the comparison matches, and the existing isNull check returns 0, as it does today. The identity is still asked for when nothing is bound, and the check for null data keeps its place. A Bind that comes after the comparison does no harm, because h and the identity already belong together and h is not read again there.

A test can pin this down without threads. It installs a source through SetIdentitySource that calls Bind with a second handle during its first call and reports a different identity on each call. The output must then reach the second handle in the form that the second identity asks for, and the source must have been called twice. A second case lets the source call Close, and expects 0 and no transfer. The opening comment also needs a correction, since it describes the identity as a single question asked first.

@@ -2,8 +2,10 @@
  * Carries bytes between the radio library and the controller's bulk endpoints, on a USB handle
  * opened elsewhere. Bind and Close just set or clear the stored handle under the mutex; Read and
  * Write copy it through Handle and run their transfers without the lock, so a Close does not
- * interrupt a transfer already started. Write asks for the unit's identity first, because that
- * decides between raw and framed output, then cuts the result into 64-byte transfers.
+ * interrupt a transfer already started. Write takes the handle and the identity of the unit behind
+ * it as a pair, because the identity decides between raw and framed output: when the binding
+ * changes while it asks, it starts over with the new handle. Then it cuts the result into 64-byte
+ * transfers.
  */
 #include "radio/uart.h"
 
@@ -97,10 +99,21 @@
 
 int Uart::Write(const uint8_t *data, size_t size)
 {
+    // The handle and the identity must belong to the same unit. identity() looks the bound unit up
+    // for itself and runs without the lock, so a Bind or Close may come in between; the pair is
+    // kept only when the same handle is still bound afterwards.
+    UsbHandle h;
     DoskModelInfo info;
     XmegaVer version;
-    identity(&info, &version);
-    const UsbHandle h = Handle();
+    do {
+        h = Handle();
+        // Cleared on every pass: identity() may leave them untouched, and the values of the unit
+        // bound before must not stand in for the new one's.
+        info = DoskModelInfo{};
+        version = XmegaVer{};
+        identity(&info, &version);
+    } while (Handle() != h);
+    // From here on only h is used, so a later Bind does not redirect this write.
     if (h.isNull())
         return 0;
     if (size > 0 && !data)
